When the online end-to-end test runs out of time waiting for the second run's score or for the Global tab to load, it carries on silently and fails later on a label text. Each timed-out wait should itself fail and say what did not arrive, so that the cause is clear from the test output.

The waitFor lambda steps the world until its condition holds or ten seconds have passed, and it returns nothing in either case. Its own comment says that it gives up without failing and leaves the verdict to the expectations that follow. Those expectations compare label texts on the board, which is several steps away from the cause. If the second run's score never reaches the server, the test still taps GlobalTab and waits for the row, and what finally fails is a string comparison that says nothing about the post.

The lambda knows which way it ended, so I let it return that as a bool and have both calls check it with a message of their own. Failing inside the lambda would be shorter, but it has no idea what its condition stands for and could only report that some wait ran out. I use EXPECT_TRUE rather than ASSERT_TRUE, because today the test goes on after a timeout, and the later checks can still add information.

For the first wait, the number of entries matters as much as the timeout. I keep the count from the last check instead of fetching the page again for the message, since a new request could return a different page from the one that failed the condition. Suppose the page stays at 1 entry. At present the wait ends after ten seconds without a word and the tab is tapped. With the change, the test reports that the global page holds 1 of 2 entries and then continues. A count of 0 points elsewhere, probably to a reply that could not be read. If the page reaches 2 entries in time, the wait returns true and nothing is printed.

The order inside the loop needs care: the condition is still checked before the clock, so a condition that becomes true on the last check counts as success even if the deadline has passed meanwhile. For the second wait, a row(1) that stays at "loading..." now produces a failure that names the tab, ahead of the text comparisons. The comment on waitFor has to change as well, because it promises that giving up does not fail.

@@ -141,18 +141,27 @@
         GameManager::control->TakeDamage(1000);
         world.Step(1.0f / 60);
         // Steps the world between checks, so that work done in frames goes on while the test
-        // waits. It gives up after ten seconds without failing and leaves that to the expectations
-        // that follow.
+        // waits. It gives up after ten seconds and returns false, so that the caller can say what
+        // did not arrive.
         auto waitFor = [&](auto done) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 world.Step(1.0f / 60);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            return true;
         };
         // Both runs have to be on the server before the tab is tapped, so that the page the board
-        // asks for can hold them both.
-        waitFor([&] { return GlobalPage(url).size() == 2; });
+        // asks for can hold them both. The count is the one the last check saw: 1 means that the
+        // second run's score is missing, 0 that no usable page came back.
+        std::size_t entries = 0;
+        EXPECT_TRUE(waitFor([&] {
+            entries = GlobalPage(url).size();
+            return entries == 2;
+        })) << "gave up waiting for both runs: the global page holds "
+            << entries << " of 2 entries";
 
         Rect tab = world.FindByName("Canvas")
                        ->FindChild(kBoard + "GlobalTab")
@@ -165,7 +174,8 @@
                 ->GetComponent<Label>()
                 ->text;
         };
-        waitFor([&] { return row(1) != "loading..."; });
+        EXPECT_TRUE(waitFor([&] { return row(1) != "loading..."; }))
+            << "gave up waiting for the Global tab: its second row is still loading";
         // The label holds the score padded with zeros to five digits, after a markup tag: 1 reads
         // 00001.
         EXPECT_EQ(row(0), fmt::format("<mspace=.7em>{:05}", score));
